The foundation tests pin the longitude limits of the global unit and what makes a box empty, but they say nothing about the latitude limits or about which positions a box covers. A wrong 90-degree constant, or a containment rule that loses an edge, would pass unnoticed here. Please cover the poles as units and as degrees. Also cover which points a box contains: its corners, points one unit outside it, a box of zero size, the whole globe, and a box crossing the antimeridian, where longitudes are not wrapped. Existing checks must stay as they are.

The constants test compares `kUnits180Degrees` with `180 * kUnitsPerDegree` and `kUnits360Degrees` with twice that, and then converts both ends of the longitude range to degrees. Latitude has no counterpart there. `kUnits90Degrees` is a separately written literal in the global-unit header, so a mistyped digit in it would not disturb any of those longitude checks. The box side has a similar gap: the header comment names only "the empty box", and the last box check asks whether a box of width 1 and height 0 is empty. Nothing asks whether a position lies inside a box.

The rule to pin is declared with `CoordLLInBoxWH`: a point is inside when `0 <= lon - XLo <= iLarg` and `0 <= lat - YLa <= iHaut`, without wrapping at the antimeridian. Both comparisons are inclusive, which is easy to break by writing a strict comparison on the far side. The missing wrap is just as easy to "correct" by someone who assumes a box behaves like a region on the globe. Both properties are deliberate parts of the contract, so the tests should state them explicitly.

For the constant, I compare `kUnits90Degrees` with `90 * kUnitsPerDegree` and also check that `kUnits180Degrees` is twice it. That follows the way the neighbouring checks derive a figure a second time. For the conversion, I add the two poles beside the two antimeridian values: `UnitsToDegrees(kUnits90Degrees)` must give 90.0 and the negated constant must give -90.0. I keep `EXPECT_DOUBLE_EQ` with the cast to `double`, because the function returns `long double` and the existing longitude checks are written that way.

For containment, I start with tiny numbers so that each expected answer can be worked out by eye. The box `{10, 20, 30, 40}` reaches from 10 to 40 in longitude and from 20 to 60 in latitude. The point (40, 60) gives differences of 30 and 40, equal to the width and height, so it is inside. The point (41, 20) gives a longitude difference of 31 and is outside. Today neither input is tried, so an implementation that excluded the far edge would still pass; with the new table the (40, 60) row fails. All four corners and one point just beyond each side cover every comparison in the rule.

A box of zero width and height deserves its own pair of checks, because two rules meet there. `BoxWHIsEmpty` calls such a box empty, yet the containment rule still accepts its own corner, since both differences are 0. That is surprising enough to write down: with the box `{5, 7, 0, 0}`, the point (5, 7) is covered and (6, 7) is not. I am recording the declared behaviour here and not proposing that emptiness should override containment.

The globe box ties the constants and the rule together. It starts at `-kUnits180Degrees`, `-kUnits90Degrees` and is `kUnits360Degrees` wide and `kUnits180Degrees` high, so its south-west and north-east corners are the extreme valid positions. The largest difference is 1,944,000,000, which fits a 32-bit integer, so the test does not depend on how wide the subtraction is inside the function. A latitude one unit past the North Pole must be outside.

For the antimeridian, I use a box starting at 170 degrees east and 20 degrees wide, so its east edge is at 190. Longitude 180 differs from the start by 10 degrees and is inside, and so is 185. The same meridian as 185, written as -175, differs by -345 degrees and is outside, and -180 is outside for the same reason. The positive and negative forms side by side make the absence of wrapping unmistakable.

I build the points and boxes as `TCoordLL` and `TBoxWH` aggregates instead of going through the record builders. `MakeCoordLL` has a `MakeCoordLLRaw` sibling, so it probably adjusts its arguments, and an adjusted 185 degrees would defeat the antimeridian case. Each failing table row prints its point, because otherwise a failure inside the loop would not say which row caused it. The header comment also has to mention the positions a box covers, since its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Pins down the fixed values and small rules for angles held as whole units, the empty box, the
- * model error, and the mouse-button and option types. Expected figures are written out or derived
- * a second way, so a changed constant shows up here. The tests share no state and can run in any
- * order.
+ * Pins down the fixed values and small rules for angles held as whole units, the empty box and the
+ * positions a box covers, the model error, and the mouse-button and option types. Expected figures
+ * are written out or derived a second way, so a changed constant shows up here. The tests share no
+ * state and can run in any order.
  */
 #include "viewer/foundation/base/TavraBase.h"
 #include "viewer/foundation/base/TavraGlobalCTV.h"
@@ -15,6 +15,8 @@
 using namespace tavra::viewer;
 
 TEST(GlobalUnit, ConstantsAgreeWithTheirDefinitions) {
+  EXPECT_EQ(kUnits90Degrees, 90 * kUnitsPerDegree);
+  EXPECT_EQ(kUnits180Degrees, 2 * kUnits90Degrees);
   EXPECT_EQ(kUnits180Degrees, 180 * kUnitsPerDegree);
   EXPECT_EQ(kUnits360Degrees, 2 * kUnits180Degrees);
   EXPECT_EQ(kUnits84Degrees, 84 * kUnitsPerDegree);
@@ -27,6 +29,9 @@
   // Both ends of the longitude range are valid and name the antimeridian.
   EXPECT_DOUBLE_EQ(static_cast<double>(UnitsToDegrees(kUnits180Degrees)), 180.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(UnitsToDegrees(-kUnits180Degrees)), -180.0);
+  // The latitude range ends at the poles.
+  EXPECT_DOUBLE_EQ(static_cast<double>(UnitsToDegrees(kUnits90Degrees)), 90.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(UnitsToDegrees(-kUnits90Degrees)), -90.0);
 }
 
 TEST(GlobalUnit, EmptyBoxIsZeroWidthAndZeroHeight) {
@@ -34,6 +39,40 @@
   EXPECT_TRUE(BoxWHIsEmpty(MakeBoxWH(5, 7, 0, 0)));
   EXPECT_FALSE(BoxWHIsEmpty(MakeBoxWH(0, 0, 0, 1)));
   EXPECT_FALSE(BoxWHIsEmpty(MakeBoxWH(0, 0, 1, 0)));
+}
+
+TEST(GlobalUnit, BoxCoversItsEdgesAndNothingBeyond) {
+  struct Case {
+    TCoordLL point;
+    bool inside;
+  };
+  // Longitudes 10 to 40 and latitudes 20 to 60, all four edges included.
+  const TBoxWH box{10, 20, 30, 40};
+  const Case cases[] = {
+      {{10, 20}, true}, {{40, 20}, true},  {{10, 60}, true},  {{40, 60}, true},
+      {{9, 20}, false}, {{41, 20}, false}, {{10, 19}, false}, {{10, 61}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CoordLLInBoxWH(c.point, box), c.inside) << c.point.XLo << ", " << c.point.YLa;
+  // A box without width and height counts as empty, yet it still covers its own corner.
+  const TBoxWH corner{5, 7, 0, 0};
+  EXPECT_TRUE(CoordLLInBoxWH(TCoordLL{5, 7}, corner));
+  EXPECT_FALSE(CoordLLInBoxWH(TCoordLL{6, 7}, corner));
+}
+
+TEST(GlobalUnit, BoxOfTheWholeGlobeEndsAtThePoles) {
+  const TBoxWH globe{-kUnits180Degrees, -kUnits90Degrees, kUnits360Degrees, kUnits180Degrees};
+  EXPECT_TRUE(CoordLLInBoxWH(TCoordLL{-kUnits180Degrees, -kUnits90Degrees}, globe));
+  EXPECT_TRUE(CoordLLInBoxWH(TCoordLL{kUnits180Degrees, kUnits90Degrees}, globe));
+  EXPECT_FALSE(CoordLLInBoxWH(TCoordLL{0, kUnits90Degrees + 1}, globe));
+}
+
+TEST(GlobalUnit, BoxAcrossTheAntimeridianDoesNotWrap) {
+  // From 170 to 190 degrees east: 175 west is covered when written as 185, not as -175.
+  const TBoxWH box{170 * kUnitsPerDegree, 0, 20 * kUnitsPerDegree, kUnitsPerDegree};
+  EXPECT_TRUE(CoordLLInBoxWH(TCoordLL{kUnits180Degrees, 0}, box));
+  EXPECT_TRUE(CoordLLInBoxWH(TCoordLL{185 * kUnitsPerDegree, 0}, box));
+  EXPECT_FALSE(CoordLLInBoxWH(TCoordLL{-175 * kUnitsPerDegree, 0}, box));
+  EXPECT_FALSE(CoordLLInBoxWH(TCoordLL{-kUnits180Degrees, 0}, box));
 }
 
 TEST(GlobalUnit, ModelErrorSaysErrorAndKeepsItsDetail) {
